SemanticError joins the problem and its repair hint into a single `message` string. A front end that wants to show the hint in its own place has to search that string for "Hint:" and guess where the hint ends, which goes wrong when an enriched message is wrapped in another error. Please let programs read the two apart: `detail` for the text without the hint, and `hint` for the hint or None. The help text of the class should describe its attributes. `message`, `str()` of the error and `_with_repair_hint` must keep giving what they give today.

Today the constructor passes the text through `with_repair_hint` and stores the single string it returns as `message`. At that moment the function knows precisely which part is the original text and which part came from the table, because it appends a space and `kHintRows[i].hint` itself. It then returns only the joined string, so this knowledge is lost.

A program that wants the two parts has to rebuild them from outside. Cutting at the first "Hint:" works as long as the hint is the last thing in the string. It fails when an enriched message is embedded in a longer one, because the text after the hint then looks like part of the hint. Only the code that holds the table can tell where a table hint ends, so the split belongs here and not in each consumer.

I want `message` to stay exactly as it is. `attach_lineno` raises the same error again with a line or a constraint and keeps its message, so an already enriched message probably goes through this constructor a second time. Putting the bare text into `message` would change what existing readers get. Two additional attributes, `detail` and `hint`, give the parts without touching that contract.

The simplest approach would be to set `hint` only when a row has just matched. That is wrong for precisely the re-raised errors: the present function returns early when it finds "Hint:", so no row is looked up, and `hint` would be None on an error whose message plainly carries one. The early-return case therefore has to recover the hint from the text.

`carried_hint` does this. It finds the mark and compares the text from there on with each row's hint. If one fits, the hint is exactly that long, and whatever follows belongs to the wrapping message. If none fits, the author of the message wrote the hint, and I have no way to know its end, so it takes the rest of the text. That is a guess, but a hint at the end of a message is the natural case.

The comparison only works if each row's hint begins with the mark. The present comment on `HintRow` asks merely that the hint contain it, which was enough for a yes-or-no test. I tighten the comment and back it with a `static_assert` over `kHintRows`. A later row that breaks the rule then fails to compile, instead of producing a `hint` that starts in the middle of a sentence.

`without_hint` builds `detail` by taking the carried hint out, together with the one space before it. It removes a single space and does no general trimming, because one space is what the joining code adds. Text after the hint is kept, including its own leading space, so the words on both sides stay separated.

Take the message "Syntax error in .dat file at end of file", which the first row matches. Now `message` becomes that text, a space and the row's hint, and nothing else is stored about the hint. With the new code `message` is the same string, `detail` is "Syntax error in .dat file at end of file", and `hint` is the row's text starting with "Hint:". If that enriched message is passed in again, the mark is found, the row's hint is recognised, and all three attributes come out equal to the first time.

Now take "Bad bound Hint: use 3", where the author supplied the hint. The present code returns it untouched, and so does the new code for `message`. In addition, `detail` is "Bad bound" and `hint` is "Hint: use 3". If a wrapper adds " (in file a)" after a table hint, `detail` becomes the original problem followed by " (in file a)", while `hint` holds only the row's text. For this author-written hint, the same suffix would end up in `hint`.

When there is no mark and no row matches, `message` and `detail` are the very object that was passed in, and `hint` is None. I prefer None to an empty string, since `lineno` and `constraint` already use None for an absent value. A message that consists only of an author's hint gives an empty `detail`, which is accurate: there is no other text.

The row search becomes `matching_row`, which returns the row instead of a finished string. The loop keeps its order and its `search` call, so the function row still wins over the general `^Unsupported ` row. `split_message` combines the two routes and returns the three texts as `MessageParts`. The constructor and `_with_repair_hint` both use it, so they cannot disagree about the message. `_with_repair_hint` returns only the `message` member and still hands back the same object when nothing is added. It now creates up to two short strings that it does not use, which I accept on an error path.

Lifetimes need a little care, because `carried` is a view into the UTF-8 text of the str. `split_message` holds its own reference in `given` while the views are in use, and the stored strings are created through `vantel::new_str`, which copies the text and raises the pending MemoryError if allocation fails. Both cuts fall next to ASCII characters or at the end of a known hint, so no multi-byte character is split.

The class docstring is now a single sentence and says nothing about attributes. Since `detail` and `hint` are meant to be used from outside, I describe them there next to `message`, `lineno` and `constraint`. The text given to `Exception` is still built from the full message, so `str()` of an error does not change.

Tests should cover a fresh match, an enriched message passed in a second time, a table hint with text after it, an author's own hint, and a message without any hint. For a fresh match they should check that `message` equals `detail`, a space and `hint`. They should also confirm that `_with_repair_hint` agrees with `message` and remains stable when applied twice. One case that raises with a line number should check that `detail` has no "Semantic Error" prefix and that `str()` still has it.

@@ -17,17 +17,20 @@
 
 // Builds the SemanticError class and the hints added to its messages. At module load the table's
 // patterns are compiled into g_patterns, index for index, which must happen before a message is
-// looked up. Constructing an error runs the message through with_repair_hint, stores the result
-// with the line and constraint as attributes, and passes a prefixed text to Exception. The same
-// lookup is exported to Python as _with_repair_hint.
+// looked up. Constructing an error runs the message through split_message, stores the resulting
+// texts with the line and constraint as attributes, and passes a prefixed text to Exception. The
+// full message alone is exported to Python as _with_repair_hint.
 struct HintRow {
     // A Python `re` pattern, applied with search: it can match anywhere in the message unless it
     // starts with `^`.
     const char* pattern;
-    // Appended after one space. It has to contain `Hint:`, the mark by which with_repair_hint
-    // knows a message that already carries one.
+    // Appended after one space. It has to begin with kHintMark, by which carried_hint finds the
+    // hint of a message that already has one.
     const char* hint;
 };
+
+// Starts a hint inside a message, whether it comes from the table or from the message's author.
+constexpr std::string_view kHintMark = "Hint:";
 
 // Order matters: the first matching row wins, specific rows before the
 // general "Unsupported " row.
@@ -86,40 +89,94 @@
      "compiler."},
 }};
 
+// carried_hint compares whole hints from the mark on, so a row whose hint began with other text
+// would not be recognised in a message that already carries it.
+constexpr bool hints_begin_with_mark() {
+    for (const HintRow& row : kHintRows)
+        if (!std::string_view(row.hint).starts_with(kHintMark)) return false;
+    return true;
+}
+static_assert(hints_begin_with_mark(), "each hint in kHintRows has to begin with kHintMark");
+
 // Compiled patterns, in table order; built once at module load and kept
 // for the life of the process.
 std::array<PyObject*, kHintRows.size()> g_patterns{};
 
-// Returns the message with the first matching row's hint, or the same object when no row matches.
+// The hint that the text already carries, as a view into it, or an empty view when it has none.
+std::string_view carried_hint(std::string_view text) {
+    const size_t start = text.find(kHintMark);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(start);
+    // A hint from the table ends where the row's text ends: an enriched message that was wrapped
+    // in another error may go on after it.
+    for (const HintRow& row : kHintRows) {
+        const std::string_view hint = row.hint;
+        if (rest.starts_with(hint)) return rest.substr(0, hint.size());
+    }
+    // A hint written by the message's author has no known end, so it takes the rest of the text.
+    return rest;
+}
+
+// The text without `hint`, which is a view into it, and without the one space before the hint.
+std::string without_hint(std::string_view text, std::string_view hint) {
+    const size_t start = static_cast<size_t>(hint.data() - text.data());
+    std::string_view before = text.substr(0, start);
+    if (before.ends_with(' ')) before.remove_suffix(1);
+    std::string out(before);
+    out += text.substr(start + hint.size());
+    return out;
+}
+
+// The first row whose pattern is found in the message, or null when there is none.
 // `Unsupported function f` takes the row for functions, since that row stands before the general
 // `^Unsupported ` one.
-nb::str with_repair_hint(nb::handle message) {
-    std::string_view text = vantel::str_view(message);
-    // Makes the call repeatable: an enriched message that is wrapped in another error comes back
-    // unchanged rather than gaining a second hint.
-    if (text.find("Hint:") != std::string_view::npos) return nb::borrow<nb::str>(message);
+const HintRow* matching_row(nb::handle message) {
     for (size_t i = 0; i < kHintRows.size(); ++i) {
         // The patterns are compiled without flags, so `^` holds only at the very start of the
         // message, not after a line break inside it.
         nb::object match = nb::borrow(g_patterns[i]).attr("search")(message);
-        if (!match.is_none()) {
-            std::string out(text);
-            out += ' ';
-            out += kHintRows[i].hint;
-            return vantel::new_str(out);
-        }
+        if (!match.is_none()) return &kHintRows[i];
     }
-    return nb::borrow<nb::str>(message);
+    return nullptr;
+}
+
+// One message in the three forms that an error stores.
+struct MessageParts {
+    nb::str message;  // the whole text, hint included
+    nb::str detail;   // the text without the hint
+    nb::object hint;  // a str that begins with kHintMark, or None
+};
+
+// Takes a message apart, and adds the first matching row's hint when it carries none yet.
+MessageParts split_message(nb::handle message) {
+    nb::str given = nb::borrow<nb::str>(message);
+    const std::string_view text = vantel::str_view(given);
+    // Makes the call repeatable: an enriched message that is wrapped in another error stays as it
+    // is rather than gaining a second hint.
+    const std::string_view carried = carried_hint(text);
+    if (!carried.empty())
+        return {given, vantel::new_str(without_hint(text, carried)), vantel::new_str(carried)};
+    const HintRow* row = matching_row(given);
+    // Without a hint, message and detail are both the object that was passed in.
+    if (!row) return {given, given, nb::none()};
+    std::string full(text);
+    full += ' ';
+    full += row->hint;
+    return {vantel::new_str(full), given, vantel::new_str(row->hint)};
 }
 
 void semantic_error_init(nb::handle self, nb::handle message, nb::handle lineno, nb::handle constraint) {
     // A message that is not exactly a str, such as another exception, is converted with Python's
     // str() first, because the hint lookup reads it as text.
     nb::object text = PyUnicode_CheckExact(message.ptr()) ? nb::borrow(message) : nb::str(message);
-    nb::str enriched = with_repair_hint(text);
+    const MessageParts parts = split_message(text);
     // Holds the message with its hint but without the `Semantic Error` prefix, which goes only
     // into the exception's own text.
-    nb::setattr(self, "message", enriched);
+    nb::setattr(self, "message", parts.message);
+    // The same text taken apart, for a program that shows the hint in a place of its own. `hint`
+    // is None when no row matched and the message brought no hint.
+    nb::setattr(self, "detail", parts.detail);
+    nb::setattr(self, "hint", parts.hint);
     nb::setattr(self, "lineno", lineno);
     // The constraint the error arose in, by its label (ct[2] for an instance).
     nb::setattr(self, "constraint", constraint);
@@ -136,7 +193,7 @@
         at += "constraint " + vantel::py_repr(constraint);
     }
     std::string full = at.empty() ? "Semantic Error: " : "Semantic Error (" + at + "): ";
-    full += vantel::str_view(enriched);
+    full += vantel::str_view(parts.message);
     // Replaces the args that Exception's `__new__` took from the raw constructor arguments, so
     // str() of the error gives this one text instead of a tuple of message, line and constraint.
     nb::handle(PyExc_Exception).attr("__init__")(self, vantel::new_str(full));
@@ -152,7 +209,12 @@
         g_patterns[i] = re.attr("compile")(kHintRows[i].pattern).release().ptr();
 
     PyObject* cls = PyErr_NewExceptionWithDoc("vantel.wrenfold.SemanticError",
-                                              "Custom exception for semantic errors.",
+                                              "Custom exception for semantic errors.\n\n"
+                                              "message: the text with its repair hint, if it has one.\n"
+                                              "detail: the text without the hint.\n"
+                                              "hint: the hint, beginning with 'Hint:', or None.\n"
+                                              "lineno: the line of the model or data, or None.\n"
+                                              "constraint: the label of the constraint, or None.",
                                               PyExc_Exception, nullptr);
     // Null means that Python has already set an error; python_error picks it up.
     if (!cls) throw nb::python_error();
@@ -178,7 +240,7 @@
             // Unlike the constructor, this entry does not convert its argument: a str is required
             // before the lookup takes a view of its characters.
             vantel::check_str(message, "message");
-            return with_repair_hint(message);
+            return split_message(message).message;
         },
         "message"_a.none(), nb::sig("def _with_repair_hint(message: str) -> str"),
         "Append the repair hint of the first matching pattern to an error message.");
